The comparison of lines read again from the end with lines read forward always starts at byte 0 of the file, so it cannot notice a reader that ignores where the state table lines begin. Real tables have other lines first. Have the comparison cover lines that begin further in.

GiveTheImageOfTheLinesReadForward writes only the lines of the shape to the file and passes 0 as the start to apply_lines_from_end in all three calls. An implementation that dropped the start argument and read back to byte 0 would therefore pass. That matters because in a real table the titles and the parameter line come first, and StateLineReader keeps the file offset of the first state table line, so the start is never 0 there.

I want bytes before the start that would do visible harm if they were read. Title text would be turned away as a bad line, whereas a sound line is the harder case, because an overrunning reader could accept it. So I put one line of shape.n X columns with the value 11111111 in front. It matches every address, so taking it by mistake could put 0xFF in addresses that no later line decides. It is also well formed, so it could make a wrong count look right.

Take a shape with n equal to 14 and open_column set. Today the range is [0, text.size()), and count + 1 is refused simply because the file holds no further line. With the extra line in front, the start is 24, since 14 columns, a blank, eight digits and an LF make 24 bytes. The file then really holds count + 1 sound lines, but the range holds only count. The call with count must still succeed, and those with count + 1 and count - 1 must still be refused. With n equal to 4 the start is 14.

The forward reading has to skip the same line, or its count and deciding lines would be off by one. It reads through a dup of the descriptor, which shares the file offset, so it is enough for file_of to leave the offset at a given start. That start defaults to 0, so a call that passes only the text still gets a file positioned at its first byte. The expected count stays shape.lines, because the line in front is not part of the range.

@@ -61,11 +61,13 @@
   return text.append(shape.ending);
 }
 
-int file_of(const std::string& text) {
+// A file that holds the text, its next read to begin at byte `start`.
+int file_of(const std::string& text, std::size_t start = 0) {
   const int fd = ::memfd_create("lines", 0);
   if (fd < 0) return fd;
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
-  return ::lseek(fd, 0, SEEK_SET) == 0 ? fd : -1;
+  const off_t offset = static_cast<off_t>(start);
+  return ::lseek(fd, offset, SEEK_SET) == offset ? fd : -1;
 }
 
 std::unique_ptr<ImageTable> empty_image(int n) {
@@ -108,18 +110,21 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     std::mt19937 random(2412);
-    const std::string text = table_text(shape, random);
-    const int fd = file_of(text);
+    // A sound line that matches every address stands before the start: it is none of theirs.
+    const std::string head = std::string(shape.n, 'X') + " 11111111\n";
+    const std::size_t start = head.size();
+    const std::string text = head + table_text(shape, random);
+    const int fd = file_of(text, start);
     ASSERT_GE(fd, 0);
     std::int64_t count = 0;
     const auto forward = read_forward(fd, shape.n, count);
     EXPECT_EQ(count, shape.name == std::string("FillerOnly") ? 3 : shape.lines);
     auto again = empty_image(shape.n);
-    ASSERT_TRUE(apply_lines_from_end(*again, fd, 0, text.size(), count));
+    ASSERT_TRUE(apply_lines_from_end(*again, fd, start, text.size(), count));
     expect_same(*again, *forward);
     if (shape.open_column) {  // every line is read: a count that is not theirs is seen
-      EXPECT_FALSE(apply_lines_from_end(*empty_image(shape.n), fd, 0, text.size(), count + 1));
-      EXPECT_FALSE(apply_lines_from_end(*empty_image(shape.n), fd, 0, text.size(), count - 1));
+      EXPECT_FALSE(apply_lines_from_end(*empty_image(shape.n), fd, start, text.size(), count + 1));
+      EXPECT_FALSE(apply_lines_from_end(*empty_image(shape.n), fd, start, text.size(), count - 1));
     }
     ::close(fd);
   }
